The block screen of the fused forward scans is switched off whenever max_delta_step is set. count:poisson sets it to 0.7 by default, so those runs always lose the cheap path. Let the screen work with a positive max_delta_step too. Candidate and greater counts must stay exactly as they are. Callers that pass `open` may then get open blocks back in this case as well.

block_screen_applies requires reg.max_delta_step == 0.0, so any positive clamp turns the block screen off before the data is looked at. Regularization::from_params gives count:poisson a max_delta_step of 0.7 when the user sets none, so this is the default for a whole objective and not a rare option. The restriction comes from the derivation in the comment. It relies on the parent term being -G^2 / (H + lambda), which nearly cancels (GL + GR)^2 / S. With a clamp, the parent term can be smaller in magnitude than that, and then the cancellation fails.

The children are not the obstacle. A node's loss 2 G w + B w^2 has its minimum -G^2 / B over all weights, so a clamped weight can only reduce what a child contributes to the gain. The sum of GL^2 / BL and GR^2 / BR therefore remains an upper bound, and the deviation term needs no change. What remains is G^2 / (H + 2 lambda) plus the parent term. If that sum is positive, I subtract it from the gain to beat. This belongs in screen_beat, because both block_screen_applies and block_screen_of already take their value from it. Deriving a separate clamped bound per lane would be tighter, but it would add work to every screen for a case that one constant per node handles.

The single-precision roundings need care. The existing allowance is 1e-5 of the parent term, which is enough only while that term is as large as the cancelled square. Under a strong clamp the parent can be much smaller than the children's losses, so I also subtract 1e-5 of G^2 / (H + 2 lambda). Overflow stays covered: a screened node needs a positive result from screen_beat, and with beat and parent limited to 1e30 in size, that keeps the square below about 2e30. If the division overflows to infinity, the result is negative infinity and the screen does not apply. Negative or NaN max_delta_step values remain excluded by a >= 0.0 test.

Take lambda 1, H 99, beat 10 and max_delta_step 0.7. With G 50 the parent weight is -0.5, the parent term is -25, and the square is about 24.75, so nothing is left over. Today the node is not screened; afterwards it is, against about 9.9995. With G 80 the weight is clamped from -0.8 to -0.7, the parent term is about -63, and the square is about 63.37. The leftover of about 0.37 lowers the gain to beat to about 9.63. Ignoring that leftover could count a position as below the beat when it is not.

With max_delta_step 0, screen_beat returns the same value as before. With a clamp, a caller that passes `open` can now receive open blocks; the interface already allows this, and node_update.cpp calls count_open_block_avx2 for the blocks it holds. A test should compare the fused counts with candidate_gain position by position, both for a node whose parent weight is within the clamp and for one whose weight is cut by it, with gains close to the beat. It should do so with and without `open`.

@@ -220,8 +220,8 @@
   return n4;
 }
 
-// The block screen of the fused forward scans, where neither soft threshold
-// nor clamp applies. Without them a position's gain is
+// The block screen of the fused forward scans, where no soft threshold
+// applies. Without a clamp (screen_beat allows for one) a position's gain is
 //   GL^2 / BL + GR^2 / BR - G^2 / (H + lambda)  (B = H + lambda)
 //     = (GL BR - GR BL)^2 / (BL BR S) + (GL + GR)^2 / S - G^2 / (H + lambda)
 // with S = BL + BR, whose last two terms nearly cancel (S >= H + lambda up
@@ -247,21 +247,30 @@
   __m256d node_g_abs;
   __m256d node_h;
   __m256d two_lambda;
-  __m256d beat;  // less the roundings' share of the parent term
+  __m256d beat;  // screen_beat
 };
 
-// The gain to beat less the roundings' share of the parent term.
-inline double screen_beat(const ForwardScans4& in) noexcept {
-  return static_cast<double>(in.beat) - 1e-5 * std::fabs(static_cast<double>(in.parent));
-}
-
-// Whether the block screen applies: no soft threshold, no clamp, and sums,
-// parent term and gain to beat far from overflow.
+// The gain to beat less the roundings' share of the parent term. Under a
+// clamp a child's loss is still at least -G^2 / B, its least value at any
+// weight, so the squares above still bound the gain. The parent term may be
+// smaller in size than G^2 / (H + lambda), though, and then no longer
+// cancels (GL + GR)^2 / S: what it leaves of that square, and the roundings'
+// share of the square, are taken off as well.
+inline double screen_beat(const Regularization& reg, const ForwardScans4& in) noexcept {
+  const double parent = static_cast<double>(in.parent);
+  const double beat = static_cast<double>(in.beat) - 1e-5 * std::fabs(parent);
+  if (!(reg.max_delta_step > 0.0)) return beat;
+  const double square = in.g * in.g / (in.h + 2.0 * reg.lambda);
+  return beat - 1e-5 * square - std::fmax(square + parent, 0.0);
+}
+
+// Whether the block screen applies: no soft threshold, and sums, parent term
+// and gain to beat far from overflow.
 inline bool block_screen_applies(const Regularization& reg, const ForwardScans4& in) noexcept {
   const double s = in.h + 2.0 * reg.lambda;
-  return reg.alpha == 0.0 && reg.max_delta_step == 0.0 && reg.lambda >= 0.0 && in.h > 0.0 && in.h <= 1e100 &&
+  return reg.alpha == 0.0 && reg.max_delta_step >= 0.0 && reg.lambda >= 0.0 && in.h > 0.0 && in.h <= 1e100 &&
          s <= 1e100 && std::fabs(in.g) <= 1e100 && std::fabs(static_cast<double>(in.parent)) <= 1e30 &&
-         screen_beat(in) > 0.0 && static_cast<double>(in.beat) <= 1e30;
+         screen_beat(reg, in) > 0.0 && static_cast<double>(in.beat) <= 1e30;
 }
 
 TARNVELDE_AVX2_INLINE BlockScreen block_screen_of(const Regularization& reg, const ForwardScans4& in) {
@@ -273,7 +282,7 @@
                      _mm256_set1_pd(std::fabs(in.g)),
                      _mm256_set1_pd(in.h),
                      _mm256_set1_pd(2.0 * reg.lambda),
-                     _mm256_set1_pd(screen_beat(in))};
+                     _mm256_set1_pd(screen_beat(reg, in))};
 }
 
 // (G, H) of position j of scans 0 and 2, and of 1 and 3, unpacked to G0 G1
